The test that checks which languages hold the program's texts and dialogs mixes its two rules with Win32 enumeration plumbing: module handle, resource-type conversions, output vectors and casts of their addresses. That hides what the test asserts, and the casts can silently get out of step with the callbacks. The test body should read as its rules alone, with the same resources examined and the same checks made.

The test body makes two enumerations of the same shape. It declares an empty vector, calls a system function with `self`, `MAKEINTRESOURCEW(type)`, a callback and the vector's address cast to `LONG_PTR`, then uses the vector. `EnumResourceNamesW` fills `names` through `CollectName`, and inside the loop `EnumResourceLanguagesW` fills `languages` through `CollectLanguage`. The rules the test is about, that the list of names is not empty and that 1033 is among the languages of a resource, sit between those calls.

The cast is the part I like least. Once `&names` is a `LONG_PTR`, the compiler no longer knows what it points to, so the callback has to cast it back to exactly the vector type that the test declared. Today those two halves live in different parts of the file, and a change of element type in one of them would still compile. I want each cast in a small function next to the callbacks, with a typed vector as its result, so that a test can't get the pairing wrong.

Two functions fit this: `ResourceNamesOfType` takes the type, and `LanguagesOfResource` takes the type and a `ResourceName`. I considered one template over both enumerations, but the system calls differ in their parameters and callback signatures, so it would need more machinery than it saves. Turning the callbacks into lambdas inside the functions is also possible, but they need the `CALLBACK` calling convention, and keeping the named callbacks avoids that question. I also choose a name that does not look like `ResourceLanguage`, which the program already uses for the language looked up first.

Behaviour must stay the same. Both functions ask `GetModuleHandleW(nullptr)` themselves, which is the handle `self` holds now, so the local variable goes away. The pointer from `name.get()` is needed only during the enumeration call, and the `ResourceName` is a reference into the test's own vector, so it outlives that call. The return values of the system calls are ignored today and remain so: a failed enumeration shows up as an empty vector. For names, `REQUIRE_FALSE(names.empty())` catches that; for languages, the search for 1033 fails. The remark that string names are block numbers belongs with the function that returns them, so it moves there.

Take type 5 with a dialog held only in English: `languages` is {1033} under the present lines, and `LanguagesOfResource(5, name)` returns {1033} as well, so the check for 1033 passes in both. If a type had no entries, `names` would be empty either way and the `REQUIRE_FALSE` would stop the test before the inner loop. No new case is needed, because the existing checks already exercise both functions for types 6 and 5, and their conditions remain untouched.

@@ -59,6 +59,23 @@
     return TRUE;
 }
 
+// The names of the executable's resources of one type. For strings they are block numbers, not
+// text ids. Empty when the enumeration finds nothing or fails.
+std::vector<ResourceName> ResourceNamesOfType(WORD type) {
+    std::vector<ResourceName> names;
+    EnumResourceNamesW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(type), CollectName,
+                       reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
+// The languages in which the executable holds one resource.
+std::vector<WORD> LanguagesOfResource(WORD type, const ResourceName& name) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(type), name.get(), CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
 std::vector<BoxQuestion> g_questions;
 int32_t g_answer = 0;
 // Keeps a copy of the question, so the test can check it after the dialog is gone.
@@ -115,18 +132,13 @@
 }
 
 TEST_CASE("only English holds texts and dialogs (besides the test's French entry)") {
-    HMODULE self = GetModuleHandleW(nullptr);
     for (WORD type : {WORD(6) /* RT_STRING */, WORD(5) /* RT_DIALOG */}) {
-        std::vector<ResourceName> names;
-        // For strings the names found here are block numbers, not text ids.
-        EnumResourceNamesW(self, MAKEINTRESOURCEW(type), CollectName, reinterpret_cast<LONG_PTR>(&names));
+        const std::vector<ResourceName> names = ResourceNamesOfType(type);
         // An enumeration that found nothing would otherwise let the loop below pass without a
         // check.
         REQUIRE_FALSE(names.empty());
         for (const ResourceName& name : names) {
-            std::vector<WORD> languages;
-            EnumResourceLanguagesW(self, MAKEINTRESOURCEW(type), name.get(), CollectLanguage,
-                                   reinterpret_cast<LONG_PTR>(&languages));
+            const std::vector<WORD> languages = LanguagesOfResource(type, name);
             INFO("type " << type << " name " << name.id << " " << std::string(name.text.begin(), name.text.end()));
             CHECK(std::find(languages.begin(), languages.end(), WORD(1033)) != languages.end());
             // Language 1036, French, is accepted for strings (type 6) but not for dialogs.
